The boss warning stays at a fixed room position while it flashes, so when the player has scrolled the battle view it can appear off-centre or out of sight. Keep it at the same place on the screen for as long as it lasts, so that an arriving boss is noticed wherever the player is looking.

When a `dangerobj` is created, its `on_create` only calls `flash()`, and its `on_alarm` only handles `hide` and `show`. Neither handler places the warning relative to the view, so it stays at the room coordinates where it was made. The program's `kBossWarningPlace` is (400, 220), which matches the screen position only while the view's left and top are 0. The message boxes are already kept at an offset below the view's top, so the boss warning is the odd one out.

I want `kBossWarningPlace` to be read as a place in the view and applied again every frame. Doing this only in `flash()` would be shorter, but a warning that is showing while the player scrolls would slide with the map and then jump back at its next showing. An `on_step` handler would be the usual home, but the class does not declare one and I want to keep its interface as it is. The object has twelve timers and uses 0 and 1, so timer 2 can do the job. A timer set to 1 during a frame runs its handler in the next frame, and the handler sets it again.

With the view's left and top at 0, the warning is at (400, 220) both now and afterwards. With the top at 300, a warning made at (400, 220) is now 80 units above the view's top edge, so it is probably never seen. Afterwards it moves to (400, 520), which is 220 units below that edge. If the view then scrolls to a top of 100, the warning follows to y 320.

The `hide` and `show` branches keep their conditions and timers, so the flashing and the end of the warning stay as they are. The new timer also runs while the warning is hidden, so its next showing starts in the right place. If the view moves after the timers have run in a frame, the warning is probably one frame behind, which is acceptable. A test should create the warning with a scrolled view and check its position, then move the view during both a shown and a hidden phase, step the world and check again. It should also check that an unscrolled view still gives (400, 220).

@@ -58,6 +58,18 @@
 constexpr int kAlienWorld = 6;           // its boss comes from below the view on its boss day
 constexpr RosterPoint kAlienBossPoint{400, 800};
 constexpr std::array<int, 4> kBabyKinds{1, 2, 3, 4};  // the Giant Baby's summons
+
+// The boss warning's third timer, beside its `hide` and `show`: it runs every frame.
+constexpr int kFollowAlarm = 2;
+
+// Puts the boss warning at its place in the view, however far the battle is scrolled, and
+// does so again next frame.
+void follow_view(Object& warning) {
+  const View& view = warning.world().view();
+  warning.x = view.left + kBossWarningPlace.x;
+  warning.y = view.top + kBossWarningPlace.y;
+  warning.alarm[kFollowAlarm] = 1;
+}
 
 }  // namespace
 
@@ -190,7 +202,10 @@
   depth = round_depths::kWarning;
 }
 
-void dangerobj::on_create() { flash(); }
+void dangerobj::on_create() {
+  follow_view(*this);
+  flash();
+}
 
 void dangerobj::flash() {
   visible = true;
@@ -209,6 +224,8 @@
     }
     visible = false;
     alarm[show] = kHiddenFrames;
+  } else if (index == kFollowAlarm) {
+    follow_view(*this);
   } else if (index == show) {
     flash();
   }
